Several line editor cases type keys after the end of the line to show that the editor stops reading there, but no check looks at those keys. An editor that swallowed a key past the carriage return, the line feed or the break would still pass. The same goes for the size 0 test, which claims that no key is read. The tests should fail when the editor takes keys that belong to the next reader. Also cover an empty line, a line ended with the cursor inside it, and two lines typed ahead.

The comment above kEdits says that keys after the end of the line are there to show that the editor stops reading. PlainLine and LineFeedEnds follow it and put "zz" after the line end. However, TEST_P compares only four things: how the run ended, whether the caller's buffer came back, the console output, and the note with the buffer. None of these depends on what happened to the trailing keys, so the comment promises more than the test delivers.

PlainLine shows the gap. Its keys are "abc\rzz", its echo is "abc\n" and its line is "abc" in a buffer of 8. If the editor stops at the carriage return, the test passes. If it reads one key further, perhaps looking for a line feed to pair with the carriage return, and silently drops the 'z', the output and the buffer are the same and the test still passes. Only a key that is echoed or stored after the line end would be noticed.

The same weakness sits in three more places. CtrlCKeepsText has "cd\r" after the break byte, and the interrupt test queues the same keys after the SIGINT, yet neither looks at what is left of those keys. The size 0 test says in its comment that no key is read, but it checks only that the run returns, that the caller's pointer comes back, that nothing is echoed and that the byte is still 'U'. Keys that are read and discarded would satisfy that too. This matters to the operator because a swallowed key is a lost answer to the next question.

The direct way to find out what the editor left is to read it. Once the editor has returned, the body can call read_console_key until it stops giving 1 and record what it collected. The simulated console ends its input after the last queued entry, and a read then gives 0, so the loop terminates. With the new check, PlainLine must leave a second note with "unread:zz". An editor that swallows one key would give "unread:z" and fail.

The board also records each key the program reads as an event, and I could compare those instead. That would mean listing nearly the whole key string again for each entry, control bytes included, and I would first have to check how such bytes are rendered in the step text. The leftover keys are short, they are empty for most entries, and they state the property I care about. They also prove that the next reader can still get those keys, which is stronger than counting reads.

I keep the collection in its own function, note_unread_keys, rather than putting it into edit_line. A body that edits two lines in a row must not have its second line drained after the first call. The note carries the prefix "unread:", so it cannot be confused with the buffer note, and it is never empty even when no key is left. Notes are not among the steps that get merged, so the two arrive as separate lines in the order they were made.

EditCase gets a last member, unread, with an empty default. Entries that end with their own line end then stay as they are and now assert that nothing is left over. Only PlainLine, LineFeedEnds and CtrlCKeepsText need a value. For CtrlCKeepsText it is "cd\r", including the carriage return, because the break ends the line before any of those three keys.

Two further entries fit naturally here. EmptyLine sends "\rzz" and expects the echo "\n", an empty line and "zz" unread, so the line end is the very first key. EndInsideTheLine sends "abc\x02\rzz", which puts the cursor one step back before the carriage return. The expected echo is "abc\b\n", the whole "abc" is kept, and "zz" stays. It pins down that a line end typed inside the line neither cuts the text nor reads on.

I also want one test that shows the consequence directly. With "ab\rcd\rzz" queued, two calls in the same run should echo "ab\ncd\n", leave the buffers "ab" and "cd" padded with zeros to 8 bytes, and leave "zz" unread. Both calls must hand back the caller's buffer, so the value is 2. This also covers any state that might survive from one call to the next, which a single call per run cannot show.

In the interrupt test and the size 0 test, I compute the body's result first and drain afterwards, so the extra reads cannot influence what is being checked. For size 0 the expected note is "unread:ab\r", which means all three keys are still there. All of this assumes that get_user_input probably takes its keys one at a time from the same standard input and keeps no buffer of its own. The existing checks remain as strict as before, since the buffer note is still compared in full and in first place. One detail of form is that an expectation with two notes has a comma inside braces, which the EXPECT_EQ macro would split, so those lists get a local variable.

@@ -24,6 +24,17 @@
     // The note keeps the whole buffer, embedded NULs included.
     sim::Board::note(std::string(buffer.data(), buffer.size()));
     return line == buffer.data();
+}
+
+// Reads the keys that the editor left on the console, up to the end of the input, and leaves them
+// as a note of their own, after the prefix "unread:".
+void note_unread_keys()
+{
+    std::string keys;
+    uint8_t key = 0;
+    while (read_console_key(&key) == 1)
+        keys += static_cast<char>(key);
+    sim::Board::note("unread:" + keys);
 }
 
 // The whole buffer as the caller should find it: the line, then nothing but zeros.
@@ -45,12 +56,16 @@
     // so entries with NULs need the s suffix.
     std::string echo;
     std::string line;
+    // The keys after the end of the line, which the editor must leave on the console.
+    std::string unread = {};
 };
 
 // Keys after the end of the line are there to show that the editor stops reading.
 const EditCase kEdits[] = {
-    {"PlainLine", 8, "abc\rzz", "abc\n", "abc"},
-    {"LineFeedEnds", 8, "ab\nzz", "ab\n", "ab"},
+    {"PlainLine", 8, "abc\rzz", "abc\n", "abc", "zz"},
+    {"LineFeedEnds", 8, "ab\nzz", "ab\n", "ab", "zz"},
+    {"EmptyLine", 8, "\rzz", "\n", "", "zz"},
+    {"EndInsideTheLine", 8, "abc\x02\rzz", "abc\b\n", "abc", "zz"},
     {"InsertInTheMiddle", 8,
      "abdef\x02\x02\x02"
      "c\r",
@@ -174,7 +189,7 @@
     {"CtrlCKeepsText", 8,
      "ab\x03"
      "cd\r",
-     "ab <break>\n", "ab"},
+     "ab <break>\n", "ab", "cd\r"},
     {"SpaceInserted", 8, " a b\r", " a b\n", " a b"},
     {"HighByteInserted", 8, "a\xe9\r", "a\xe9\n", "a\xe9"},
     {"UnknownControlBytesRing", 8, "a\x05\x00\x1c\tb\r"s, "a\a\a\a\ab\n", "ab"},
@@ -194,13 +209,18 @@
     sim::Board board;
     board.console.keys(c.keys);
 
-    sim::Run r = board.run([&c] { return edit_line(c.size); });
+    sim::Run r = board.run([&c] {
+        int same_buffer = edit_line(c.size);
+        note_unread_keys();
+        return same_buffer;
+    });
 
     EXPECT_EQ(r.end, sim::End::Returned);
     // A result of 1 means get_user_input returned the caller's own buffer.
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.out, c.echo);
-    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), Lines{"note:" + whole_buffer(c.line, c.size)});
+    const Lines notes{"note:" + whole_buffer(c.line, c.size), "note:unread:" + c.unread};
+    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditor, testing::ValuesIn(kEdits),
@@ -213,11 +233,16 @@
     // The interrupt after "ab" ends the line with " <break>", and "cd\r" never reaches it.
     board.console.keys("ab").interrupt().keys("cd\r");
 
-    sim::Run r = board.run([] { return edit_line(8); });
+    sim::Run r = board.run([] {
+        int same_buffer = edit_line(8);
+        note_unread_keys();
+        return same_buffer;
+    });
 
     EXPECT_EQ(r.end, sim::End::Returned);
     EXPECT_EQ(r.out, "ab <break>\n");
-    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), Lines{"note:ab\0\0\0\0\0\0"s});
+    const Lines notes{"note:ab\0\0\0\0\0\0"s, "note:unread:cd\r"s};
+    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), notes);
 }
 
 TEST(LineEditorSize, NoRoomForTheTerminatorReadsNothing)
@@ -230,12 +255,37 @@
         // With size 0 there is no room even for the terminator: the byte is left as 'U', nothing
         // is echoed and no key is read.
         char* line = get_user_input(&untouched, 0);
-        return line == &untouched && untouched == 'U';
+        bool left_alone = line == &untouched && untouched == 'U';
+        note_unread_keys();
+        return left_alone;
     });
 
     EXPECT_EQ(r.end, sim::End::Returned);
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), Lines{"note:unread:ab\r"s});
+}
+
+// Keys typed ahead belong to the next line: the second call finds them where the first stopped.
+TEST(LineEditorTypeAhead, NextCallReadsTheNextLine)
+{
+    sim::Board board;
+    board.console.keys("ab\rcd\rzz");
+
+    sim::Run r = board.run([] {
+        int first = edit_line(8);
+        int second = edit_line(8);
+        note_unread_keys();
+        return first + second;
+    });
+
+    EXPECT_EQ(r.end, sim::End::Returned);
+    // Each call that gives back its caller's buffer counts 1.
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.out, "ab\ncd\n");
+    const Lines notes{"note:" + whole_buffer("ab", 8), "note:" + whole_buffer("cd", 8),
+                      "note:unread:zz"s};
+    EXPECT_EQ(r.steps({sim::Event::Kind::Note}), notes);
 }
 
 }  // namespace
